The summary table is long: after the peaks and the flywheel come a minimum and a maximum line for every quantity, and the only way to reach one figure is to scroll. Let the user type words in the summary window and see just the rows whose caption holds all of them, under their section headings; a matching heading should bring its whole section. Lines above the first heading stay in view. The filter should survive a refresh, and the window should say when nothing matches. Copying should take only rows on show, and leave the clipboard alone when there is nothing to copy.

The summary window puts everything into one QTableWidget: peaks, balance figures, the flywheel, and then the extremes with a minimum and a maximum line per catalogue quantity. The catalogue has well over eighty quantities, so the last section alone runs to more than a hundred and sixty rows. A designer who wants one joint force has to scroll for it, and the same holds when the summary is shown in a narrow panel. A text field that narrows the rows is the natural answer.

The rule for matching has to be simple enough to guess. I split the typed text into words and show a row when its caption holds every word, in any order and any letter case. The search covers only the first column. Matching the numbers as well would make a short entry such as "1" hit nearly everything, and nobody looks for a figure by its digits.

Headings need their own treatment. A row shown without its heading loses its meaning, because a flywheel figure and an extreme may carry similar captions. So a heading is shown as soon as one row of its section is shown. If the heading itself matches, the whole section is shown, which makes typing a section's title a quick way to jump to it.

Rows above the first heading belong to no section, and I never hide them. One of them is the "Нет результатов" row, which is the only row before a calculation; a filter that hid it would leave an unexplained blank table. The line about a run that stopped part-way probably also sits there, since it is meant to be read before any figure, and it qualifies every number below it.

To apply this rule after the table is filled, I need to know which rows are headings. Today that shows only in the bold font. Reading the font back would tie the logic to appearance, so I set a flag under kHeadingRole, which is Qt::UserRole, at the place where the font is made bold. The displayed text and style of the cell do not change.

The alternative is to leave the non-matching lines out while refresh builds the table. That would recompute the summary on every keystroke, and according to the calculation headers a coarse run needs a separate period run for its figures, so this could be slow. It would also throw away the selection each time. Hiding rows with setRowHidden touches only the view, and clearing the field brings everything back at once.

The order inside refresh matters. The widths of columns 1 to 3 come from resizeColumnToContents, and Qt leaves hidden rows out of that measurement. If I filtered first, the columns would fit only the rows on show, and clearing the filter later could cut off longer numbers. So the filter is applied after the width loop, when the freshly made rows are all still visible.

Because refresh reads the field's current text, the filter stays in force when the table is filled again, for example after a new δ. I also apply it on the path without results. There it hides nothing, but it takes down a "Ничего не найдено" label that an earlier fill may have left up. showMatchingRows returns true when the table has no heading at all, so that label never appears beside the "Нет результатов" row.

The class declaration stays as it is, so the field and the label are not members. applyRowFilter finds them with findChild by the object names summaryFilter and summaryFilterNone, and both are created in the constructor before anything can call it. Each window searches only its own children, so two summaries open together keep separate filters. The field comes after the δ field, so δ still comes first in the tab order between the two.

Copying has to follow the view. At present selectedText collects rows from selectionModel()->selectedIndexes(), and takes every row of the table when that is empty. Hiding a row does not deselect it, so with a filter a user could copy rows that are out of sight, or get the entire table while looking at four lines. Both loops therefore skip rows for which isRowHidden is true. If every selected row is hidden, the result is the same as with no selection: all rows on show are copied.

Take a table of seven rows: heading "Пиковые значения", a note starting "Пиковые значения и маховик", a force row, heading "Маховик", an inertia row, heading "Экстремумы", and a row for fi. Typing "маховик" shows the note, and with it its heading, then the "Маховик" heading and the inertia row below it; the other three rows are hidden. With nothing selected, selectedText returns seven lines today and four lines with the filter. If only the fi row was selected beforehand, today's code copies that row, while the new code copies the four visible ones.

Now take "xyz" on the same table. No caption contains it, all seven rows are hidden, the label appears, and selectedText returns an empty string. The present copySelection passes whatever it gets to the clipboard, so an empty string would wipe what the user had there. I make it leave the clipboard alone when the text is empty. This also covers copying from a table that has never been filled, which is a small change in behaviour but a harmless one.

An empty field must change nothing. simplified() turns blanks into an empty string, split on a space then gives a list with one empty word, and contains() is true for an empty word. Every row is therefore shown, and selectedText gives the same text as before, which callers that never touch the field rely on. One point still has to be checked: the minimum and the maximum line of a quantity should both carry its name in the caption, otherwise a search by name would find only one of them.

A test should fill the window from a computed store and record selectedText with the field empty. It should then type a heading's title and check that the section's rows are visible and the others hidden, and call refresh to see that this still holds. It should also select a row, filter it out and check that its text is absent from the copy. Finally it should type a word that matches nothing, check the label, and check that the summaryCopy action leaves an earlier clipboard text in place on a run that completed.

@@ -17,6 +17,63 @@
 #include "calc/Summary.h"
 #include "platform/qt/WindowFit.h"
 #include "present/SummaryText.h"
+
+namespace {
+
+// True on the cells of a section's heading; unset on every other cell.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// Whether `caption` holds every one of `words`, in any order and letter case. An empty word is
+// held by every caption.
+bool holdsWords(const QString& caption, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!caption.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of `table` whose caption holds the words of `filter`, each under its section's
+// heading, and hides the others. A heading that holds the words brings its whole section. Rows
+// above the first heading speak of the whole table and always stay. Returns false when the table
+// has sections and nothing in them matches.
+bool showMatchingRows(QTableWidget* table, const QString& filter)
+{
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int heading = -1; // the row of the current section's heading, -1 above the first
+    bool wholeSection = false;
+    bool anyMatch = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* caption = table->item(row, 0);
+        const bool matches = caption && holdsWords(caption->text(), words);
+        if (caption && caption->data(kHeadingRole).toBool()) {
+            heading = row;
+            wholeSection = matches;
+            anyMatch = anyMatch || matches;
+            // A row of the section that matches shows the heading again below.
+            table->setRowHidden(row, !matches);
+            continue;
+        }
+        const bool shown = heading < 0 || wholeSection || matches;
+        table->setRowHidden(row, !shown);
+        if (shown && heading >= 0) {
+            table->setRowHidden(heading, false);
+            anyMatch = true;
+        }
+    }
+    return anyMatch || heading < 0;
+}
+
+// Filters `table` by the text now in the filter field of `window`, and shows the line beside the
+// field when nothing matches.
+void applyRowFilter(const QWidget* window, QTableWidget* table)
+{
+    const auto* edit = window->findChild<QLineEdit*>(QStringLiteral("summaryFilter"));
+    auto* none = window->findChild<QLabel*>(QStringLiteral("summaryFilterNone"));
+    none->setVisible(!showMatchingRows(table, edit->text()));
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent, which still
 // owns and deletes it.
@@ -51,6 +108,22 @@
     layout->addLayout(deltaRow);
     // δ is taken only when Enter is pressed; typing alone changes nothing that is held.
     connect(deltaEdit_, &QLineEdit::returnPressed, this, [this] { deltaTyped(); });
+    auto* filterRow = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName("summaryFilter");
+    filterEdit->setPlaceholderText(tr("Фильтр строк, например: момент"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(
+        tr("Показывает строки, в названии которых есть все введённые слова; раздел с таким "
+           "названием показывается целиком. Копируются только показанные строки."));
+    auto* filterNone = new QLabel(tr("Ничего не найдено"), this);
+    filterNone->setObjectName("summaryFilterNone");
+    filterNone->hide();
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterNone);
+    layout->addLayout(filterRow);
+    // Unlike δ, the filter acts while it is typed: it only hides rows and computes nothing.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyRowFilter(this, table_); });
     table_ = new QTableWidget(0, 4, this);
     table_->setObjectName("summaryTable");
     table_->setHorizontalHeaderLabels({tr("Величина"), tr("Значение"), tr("Шаг"), tr("Угол, °")});
@@ -90,6 +163,7 @@
         table_->setRowCount(1);
         table_->setItem(0, 0,
                         new QTableWidgetItem(tr("Нет результатов: сначала выполните «Расчет»")));
+        applyRowFilter(this, table_);
         return;
     }
     // The summary uses the δ held in delta_, which setDelta sets, not whatever text is currently
@@ -118,6 +192,7 @@
                 QFont bold = item->font();
                 bold.setBold(true);
                 item->setFont(bold);
+                item->setData(kHeadingRole, true);
             }
             if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // A docked summary is narrow: the whole caption stays readable in the tip.
@@ -129,6 +204,9 @@
     // The numbers keep their widths; the captions take what is left (the first column stretches).
     for (int column = 1; column < 4; ++column)
         table_->resizeColumnToContents(column);
+    // The filter typed earlier stays in force. It comes after the widths, which are measured on
+    // visible rows only and must suit every row once the filter is cleared.
+    applyRowFilter(this, table_);
 }
 
 // Sets the held δ and the box without emitting deltaChosen or refreshing; the table keeps its
@@ -171,12 +249,13 @@
     // A std::set keeps the rows sorted and counts each once, however many cells of a row are
     // selected; every chosen row is copied whole.
     std::set<int> rows;
+    // A row stays selected when the filter hides it, but only rows on show are copied.
     for (const QModelIndex& index : table_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    // With no selection, the whole table is copied.
+        if (!table_->isRowHidden(index.row())) rows.insert(index.row());
+    // With no selected row on show, every row on show is copied.
     if (rows.empty())
         for (int r = 0; r < table_->rowCount(); ++r)
-            rows.insert(r);
+            if (!table_->isRowHidden(r)) rows.insert(r);
     QStringList out;
     for (int r : rows) {
         QStringList cells;
@@ -197,5 +276,7 @@
 
 void SummaryWindow::copySelection() const
 {
-    QGuiApplication::clipboard()->setText(selectedText());
-}
+    const QString text = selectedText();
+    // With nothing to copy, as when the filter hides every row, the clipboard keeps what it has.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
